The quick alarm tests repeat themselves in ways that make them harder to read and extend. The time table builds local times from six separate fields twice, the message rectangle is unpacked side by side in two tests, and the firing test spells out setting the clock and running the check at each step. That last sequence also hides a gap: the count is not looked at after the check at 300 seconds, so an alarm that fires a second late still passes. Please remove the repetition, keep every existing expectation, and have the test confirm the firing at exactly 300 seconds.

The table loop, the two rectangle expectations and the firing sequence all have the same weakness: the mechanics take more room than the facts being tested. Each `CQuickCase` holds `now` and `expected` as arrays of six ints, but the loop turns them into `CTime` values by indexing every element by hand, once for each array. A wrong index there would be easy to write and hard to spot.

The two conversions differ in one respect. The one for `expected` first tests whether the year is 0 and, if so, uses the empty `CTime`, which is how the rows for 2999 and 3068 say that no time comes back. The one for `now` has no such test. I can give both arrays the same function, `LocalTime`, because a zero year in `now` has no meaning as a current time, and any nonzero year follows the same constructor call as today. Taking the parameter as a reference to an array of exactly six ints also lets the compiler reject an array of another length.

For example, a `now` of {2023, 1, 31, 8, 0, 0} becomes `CTime(2023, 1, 31, 8, 0, 0)` under both the present lines and the new ones. An `expected` of six zeros gives `CTime()`, whose `GetTime()` is 0, also under both. The rule for the zero row now sits beside the struct whose comment states it, while the loop keeps its remark about which ids use it.

The loop also calls `QuickAlarmTime` twice, once for the comparison and once for the failure message. I keep the result in a local `actual` and use it in both places. The message then describes the very value that was compared, and the expectation reads as expected against actual. The format string and the case name in the message stay as they are.

The rectangle expectation appears twice with the same four members copied into a vector. The vector is worth keeping: gtest can compare and print it as a whole, whereas a `RECT` has no equality operator in these headers. So I only move the unpacking into `RectSides` and leave the literal {255, 192, 767, 577} in each test. A single helper that also held the expected numbers would be shorter, but it would hide the values from the reader of each test and make a failure point into the helper instead of the test.

The firing sequence needs more than tidying. At present the clock goes to 299 seconds, the check runs and the count is expected to be 0. Then the clock goes to 300 and the check runs, then to 301 and it runs again, and only after that is the count expected to be 1. The comment claims that the alarm fires at exactly 300 seconds, but nothing tests that claim on its own.

Take an alarm that wrongly fires one second late. Its count is 0 after 299, still 0 after 300, and 1 after 301. The present expectations see 0 and then 1, so they pass. With an expectation at each step, the one at 300 finds 0 where 1 is wanted, and the test fails at the right line. An alarm that fires correctly gives 0, 1 and 1, which satisfies all three. An alarm that fires at both 300 and 301 ends with 2 and is still caught, as it is today.

To get there I add a local lambda, `fnFiredBy`, that sets the clock to a given number of seconds after `now`, runs the check and returns the count so far. It returns the running total and not the number fired in that pass, because the total is what the test already reasons about: one firing in all, with no repeat at 301. `CAlarmCheck::Run` does return how many alarms it fired, but counting through the callback also proves that the executor was really called, so I keep `fnCount`. I make it a lambda and not a fixture method since it depends on `alarms`, `check` and `nFired`, which are all local to this test.

The order of the calls matters, because `check` and `alarms` carry state from one pass to the next. The three expectations are separate statements, so the passes run at 299, 300 and 301 seconds in the same order as now. The alarm is neither rebuilt nor reset between them, so the step at 301 still tests a second pass over an alarm that has already fired. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside the macro does not run the check twice.

No new include is needed, since `std::vector`, `CTime`, `RECT` and the alarm check are already in use here. No expectation goes away. The only thing the tests newly demand is the count of 1 right after the pass at 300 seconds, which is what the existing comment already promises. It should pass with the program as it stands, but it is the one result worth confirming when the tests next run.

@@ -35,6 +35,21 @@
     int now[6];       // year, month, day, hour, minute, second (local)
     int expected[6];  // all 0: CTime(0)
 };
+
+// The local time of six fields, in the order CQuickCase keeps them. A year of 0 marks the all-zero
+// row and gives the empty CTime.
+CTime LocalTime(const int (&fields)[6])
+{
+    if (fields[0] == 0)
+        return CTime();
+    return CTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// Left, top, right and bottom as a vector, which gtest can compare and print as a whole.
+std::vector<LONG> RectSides(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 TEST_F(QuickAlarmModel, QuickAlarmTimes)
 {
@@ -74,16 +89,15 @@
     {
         // "1 month from 31 January" shows overflow: 31 February 2023 is three days past the 28th,
         // so the result is 3 March.
-        const CTime now(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], c.now[5]);
+        const CTime now = LocalTime(c.now);
         // An all-zero row stands for the empty CTime returned by the out-of-range cases, 2999 and
         // 3068.
-        const CTime expected = c.expected[0] == 0 ? CTime()
-                                                  : CTime(c.expected[0], c.expected[1], c.expected[2], c.expected[3],
-                                                          c.expected[4], c.expected[5]);
+        const CTime expected = LocalTime(c.expected);
+        const CTime actual = QuickAlarmTime(c.nID, now);
         // Compared as epoch seconds; on failure the message also shows the actual result as local
         // time.
-        EXPECT_EQ(expected.GetTime(), QuickAlarmTime(c.nID, now).GetTime())
-            << c.pszName << ": got " << (LPCSTR)QuickAlarmTime(c.nID, now).Format("%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(expected.GetTime(), actual.GetTime())
+            << c.pszName << ": got " << (LPCSTR)actual.Format("%Y-%m-%d %H:%M:%S");
     }
     // The gap case must really be the gap: 02:30 does not exist that day.
     EXPECT_EQ(3600, (CTime(2023, 3, 12, 3, 30, 0) - CTime(2023, 3, 12, 1, 30, 0)).GetTotalSeconds());
@@ -102,9 +116,7 @@
     InitQuickAlarm(alarm, 1023, 770, lf);
     EXPECT_EQ(CString("New Alarm"), alarm.m_strName);
     EXPECT_EQ(CString("Don't forget about..."), alarm.m_strMessage);
-    EXPECT_EQ((std::vector<LONG>{255, 192, 767, 577}),
-              (std::vector<LONG>{alarm.m_rcMessage.left, alarm.m_rcMessage.top, alarm.m_rcMessage.right,
-                                 alarm.m_rcMessage.bottom}));
+    EXPECT_EQ((std::vector<LONG>{255, 192, 767, 577}), RectSides(alarm.m_rcMessage));
     EXPECT_EQ(-11, alarm.m_lfMessage.lfHeight);
     EXPECT_TRUE(alarm.m_bEnabled && alarm.m_bShowInTray && alarm.m_bMsgCenter);
     // m_bAskNotify and m_nStarts were set to 1 and 9 before the call, so a zero sum shows they
@@ -124,17 +136,19 @@
     CAlarmCheck check;
     // check.Run calls this for each alarm it fires; here it only counts.
     const CAlarmCheck::EXECUTE fnCount = [&](const CAlarm&) { nFired++; };
+    // Runs the check nSeconds after now and returns how often the alarm has fired so far, over all
+    // the runs.
+    const auto fnFiredBy = [&](int nSeconds) {
+        SetNow(now + CTimeSpan(nSeconds));
+        check.Run(alarms, fnCount);
+        return nFired;
+    };
     // At 299 seconds the alarm is one second short and must not fire.
-    SetNow(now + CTimeSpan(299));
-    check.Run(alarms, fnCount);
-    EXPECT_EQ(0, nFired);
-    SetNow(now + CTimeSpan(300));
+    EXPECT_EQ(0, fnFiredBy(299));
     // Fires at exactly 300 seconds; the check at 301 must not fire it again, so the count stays at
     // one.
-    check.Run(alarms, fnCount);
-    SetNow(now + CTimeSpan(301));
-    check.Run(alarms, fnCount);
-    EXPECT_EQ(1, nFired);
+    EXPECT_EQ(1, fnFiredBy(300));
+    EXPECT_EQ(1, fnFiredBy(301));
 }
 
 // A record full of other values: every field the quick alarm names is set,
@@ -204,9 +218,7 @@
     EXPECT_EQ(10, alarm.m_nAutoCloseSec);
     // The seconds value is set to 10 while the auto-close flag is cleared.
     EXPECT_EQ(0, alarm.m_bAutoClose);
-    EXPECT_EQ((std::vector<LONG>{255, 192, 767, 577}),
-              (std::vector<LONG>{alarm.m_rcMessage.left, alarm.m_rcMessage.top, alarm.m_rcMessage.right,
-                                 alarm.m_rcMessage.bottom}));
+    EXPECT_EQ((std::vector<LONG>{255, 192, 767, 577}), RectSides(alarm.m_rcMessage));
     EXPECT_EQ(0, std::memcmp(&lf, &alarm.m_lfMessage, sizeof(lf)));
     // m_bMsgOnTop, m_time and m_nSecondPreset still hold the values set before the call.
     EXPECT_EQ(1, alarm.m_bMsgOnTop);
